The deadline hook can wait inside its own link operations, such as sending a stop. During such a wait, a progress or watch deadline that has already passed makes the link's wait return at once, again and again, and burns CPU until the operation ends. A watch time-out that has already ended its wait has the same effect on later waits. The grace for a stopped command's reply also starts before the stop has gone out, so a slow stop shortens it. Waits should wake early only for deadlines the hook can act on, and the reply should get its full grace.

The link's waits call two functions here: `cli_dispatch`, which acts on the run's deadlines, and `cli_wait_limit`, which says how long a wait may sleep before the hook must run again. They have to agree. If the limit answers 0 for a deadline the hook will not act on, the wait wakes, nothing changes, and the next limit is 0 again.

The first disagreement comes from nesting. The hook guards itself with a static `inside`, because `link_stop` may wait and so call the hook again. The nested call returns 0 immediately. `cli_wait_limit` knows nothing of that guard, since `inside` is local to `cli_dispatch`. It goes on computing deadlines that the nested hook will not serve.

Take a progress line with `drawn_at` at 5000 and a hook pass at 5100 that sends a stop. The progress line is redrawn every 100 ms, so its deadline is exactly due, but the hook draws it only at the end of the pass, after `link_stop` has returned. While `link_stop` waits, `sooner` gets 5100 with no time left, so the limit is presumably 0 for as long as that wait lasts. With the guard known to `cli_wait_limit`, the same call answers 100, which is `INTERRUPT_LOOK_MS`, and the wait can sleep.

I considered answering `PLATFORM_WAIT_FOREVER` in the nested case, since the hook does nothing then. However, `due` starts at `INTERRUPT_LOOK_MS`, so a nested wait today never sleeps longer than that between looks. Keeping the same ceiling removes the spin without making any link operation depend on a longer sleep. Letting the nested hook do part of its work is the other option, but then a second stop or report request could start in the middle of the first, which is what the guard prevents.

The second disagreement is in the watch conditions. The hook polls the watch only when `r.link` is set, and it applies `watch_timeout_ms` only while the wait is active and not cancelled. The limit checks only `r.watch->active` for the poll and leaves the state of the wait out of the time-out. Suppose `watch_alone` is set, `watch_timeout_ms` is 3000 and `waiting_since` is 20000. At 23000 the hook sets `watch_late` and cancels the wait. If the link waits again at 23050 with the watch still active and the reading still missing, the limit sees a deadline of 23000 and answers 0, although the hook has nothing left to cancel. Under the new conditions that deadline is skipped, and the answer is 100 unless the next poll or another live deadline comes sooner.

I prefer to put these two conditions into small predicates used by both functions rather than copy the missing terms into the limit. The fault is that two copies of one rule have drifted apart, so a single definition is the direct remedy. The `r.link` term matters only if watching is active before the connection exists. The run probably does not do that, but the limit should still follow the hook's rule.

The grace is a related problem with the same waiting `link_stop`. `send_stop` records `stop_at` from the `now` taken at the start of the pass, before it calls `link_stop`. `CLI_STOP_GRACE_MS` is 2000 and is meant as the time the stopped command's reply gets after the stop. If the pass starts at 10000 and `link_stop` returns at 11500, the grace deadline is 12000 and the reply has only 500 ms. Reading the clock after `link_stop` returns puts the deadline at 13500, the full 2000 ms.

Moving `stop_at` alone would be wrong. The rest of the pass still works with the old `now`, and the later grace check probably subtracts `stop_at` from it. With 10000 and 11500, that unsigned subtraction would wrap to a huge number and cancel the wait at once. So `send_stop` returns the time it recorded and both call sites assign it to `now`. The watch poll and the progress line then also see the current time. When `link_stop` does not wait, the recorded time is practically the same as before.

Failure handling keeps its meaning: when `link_stop` returns 0, `send_stop` still cancels the wait. `stop_sent` is still set before the call. `stop_at` is not yet meaningful during the call, but the limit leaves early while the hook is on the stack and never reads it then.

A test with a fake clock should make the stop's write wait, ask for `platform_wait_limit()` inside that wait with an overdue progress line, and expect 100 rather than 0. A second test should advance the clock by 1500 ms during the stop and check that the wait is still open 1999 ms after the stop returned and cancelled at 2000 ms. A third should ask for the limit after a watch time-out has cancelled the wait, with no poll due, and expect a value above 0.

@@ -14,15 +14,36 @@
 
 CliWaiter* g_waiter = nullptr;
 
+// Set while cli_dispatch is on the stack. Its own link operations may wait, and so
+// call the hook (which then does nothing) and the wait limit again.
+bool g_inside = false;
+
+// What the hook acts on, asked by the wait limit too: a wake-up for a deadline that
+// the hook passes over would only come again at once.
+
+// The hook polls the watch.
+bool watch_polled(const CliWaiter& r) {
+    return r.watch->active && r.link;
+}
+
+// A reading too long overdue ends the wait, so there must be one still to end.
+bool watch_bounded(const CliWaiter& r) {
+    return r.watch_alone && r.watch_timeout_ms && r.wait.active && !r.wait.cancelled;
+}
+
 void cancel_wait(CliWaiter& r) {
     link_cancel_wait(r.link);
     r.wait.cancelled = true;
 }
 
-void send_stop(CliWaiter& r, uint64_t now) {
+// Stops the running command. link_stop may wait, so the grace for the reply counts
+// from its return. Returns that time: the caller's own is out of date by then, and
+// lies before stop_at.
+uint64_t send_stop(CliWaiter& r) {
     r.wait.stop_sent = true;
-    r.wait.stop_at = now;
     if (!link_stop(r.link)) cancel_wait(r);
+    r.wait.stop_at = platform_now_ms();
+    return r.wait.stop_at;
 }
 
 // Runs inside every wait of the link.
@@ -33,9 +54,8 @@
 constexpr uint64_t INTERRUPT_LOOK_MS = 100;
 
 int cli_dispatch() {
-    static bool inside = false;
-    if (inside || !g_waiter) return 0;
-    inside = true;  // link_stop may wait, and so call us again
+    if (g_inside || !g_waiter) return 0;
+    g_inside = true;  // link_stop may wait, and so call us again
     CliWaiter& r = *g_waiter;
     CliWait& w = r.wait;
     uint64_t now = platform_now_ms();
@@ -54,7 +74,7 @@
             w.interrupted = true;
             w.interrupts = requests;
             if (w.command && !w.stop_sent)
-                send_stop(r, now);
+                now = send_stop(r);
             else
                 cancel_wait(r);
         } else if (w.interrupted && requests > w.interrupts) {
@@ -63,30 +83,34 @@
         if (!w.cancelled && !w.interrupted && !w.timed_out && w.limit_ms && now - w.start >= w.limit_ms) {
             w.timed_out = true;
             if (w.command)
-                send_stop(r, now);
+                now = send_stop(r);
             else
                 cancel_wait(r);
         }
         if (!w.cancelled && w.stop_sent && now - w.stop_at >= CLI_STOP_GRACE_MS) cancel_wait(r);
     }
-    if (r.watch->active && r.link) {
+    if (watch_polled(r)) {
         if (cli_watch_poll(r.watch, r.link, now, stdout) && r.watch_alone && w.active && !w.cancelled)
             cancel_wait(r);
         cli_wait_say_watch(&r);
-        if (r.watch_alone && r.watch_timeout_ms && w.active && !w.cancelled &&
-            cli_watch_waiting_ms(r.watch, now) >= r.watch_timeout_ms) {
+        if (watch_bounded(r) && cli_watch_waiting_ms(r.watch, now) >= r.watch_timeout_ms) {
             r.watch_late = true;
             cancel_wait(r);
         }
     }
     if (r.out->progress && now - r.out->drawn_at >= CLI_PROGRESS_EVERY_MS) cli_progress_draw(r.out, now);
-    inside = false;
+    g_inside = false;
     return 0;
 }
 
 
+// How long a wait of the link may sleep: until the nearest deadline that cli_dispatch
+// would act on, and never past the next look for Ctrl+C.
 uint32_t cli_wait_limit() {
     if (!g_waiter) return PLATFORM_WAIT_FOREVER;
+    // A wait of the hook's own link operation: no deadline is served before that
+    // returns, so one already past must not keep the wait from sleeping.
+    if (g_inside) return static_cast<uint32_t>(INTERRUPT_LOOK_MS);
     const CliWaiter& r = *g_waiter;
     const CliWait& w = r.wait;
     uint64_t now = platform_now_ms(), due = INTERRUPT_LOOK_MS;
@@ -99,10 +123,10 @@
         if (w.stop_sent) sooner(w.stop_at + CLI_STOP_GRACE_MS);
     }
     if (r.out->progress) sooner(r.out->drawn_at + CLI_PROGRESS_EVERY_MS);
-    if (r.watch->active) {
+    if (watch_polled(r)) {
         uint32_t watch_due = cli_watch_due_in(r.watch, now);
         if (watch_due < due) due = watch_due;
-        if (r.watch_alone && r.watch_timeout_ms && (r.watch->asked || r.watch->missed))
+        if (watch_bounded(r) && (r.watch->asked || r.watch->missed))
             sooner(r.watch->waiting_since + r.watch_timeout_ms);
     }
     return static_cast<uint32_t>(due);
